A codec subclass has to fill in every operation of the method codec today, even those it never needs. If a codec that only encodes calls and decodes responses is asked to decode a call, the process crashes on a null function pointer, with nothing to say which codec or operation was at fault. Let a subclass leave out operations it does not support. Using such an operation should fail in the normal way, with an error that names the codec type and the operation. Codecs that implement everything must behave as before, and an empty response must still mean not implemented.

Each public function here validates its arguments and then calls a slot through FL_METHOD_CODEC_GET_CLASS(self) without looking at whether the slot is set. The base fl_method_codec_class_init has an empty body, so it provides no fallback. A subclass that leaves a slot unassigned, and inherits none from a parent in between, therefore has NULL there. The first use of that operation then jumps through a null pointer.

That makes a one-directional codec awkward to write. A codec for a channel that only sends calls needs encode_method_call and decode_response, but has no natural body for decode_method_call or the two envelope encoders. Its author must either write stubs or accept a crash if someone uses the codec the wrong way round. These functions already have a failure path, since they return nullptr or FALSE and carry a GError, so an unsupported operation fits into it without any new convention for callers.

The main alternative is to install five default implementations in fl_method_codec_class_init and let subclasses override them. That is a common GObject pattern, and it would also let a subclass chain up safely. It needs five functions with full signatures, though, half of whose parameters are ignored. The wrappers already check things before dispatching, so testing the slot there keeps the decision next to the call, and it also covers a subclass that explicitly assigns NULL to a slot it inherits. The cost is that a subclass calling the base class slot directly still finds NULL, which is no different from today.

Five copies of the error construction would drift apart, so one static helper, set_unsupported_error, takes the codec, a short phrase for the operation and the error pointer. It uses G_OBJECT_TYPE_NAME(self), so the message names the concrete type instead of the abstract base. g_set_error accepts a NULL error pointer, so a caller that passes no @error simply gets nullptr or FALSE.

The choice of error code needs some care. FL_METHOD_RESPONSE_ERROR already has a NOT_IMPLEMENTED code, and its name looks tempting, but it means that the other side has no handler for the method. Using it for a gap in the local codec would send the developer to look at the wrong end of the channel. FL_METHOD_RESPONSE_ERROR_FAILED is the honest choice, with the detail left to the message text.

Take a subclass registered as SendOnlyCodec that sets only encode_method_call and decode_response. Under the present lines, calling fl_method_codec_decode_method_call on it with a valid message and valid out-pointers passes the preconditions and then crashes on the NULL slot. Under the new lines it returns FALSE with the FAILED code and the message "SendOnlyCodec does not support decoding method calls". The name and args out-pointers are left untouched on that path, so a caller must not read them after FALSE, as with any other failed decode.

Decoding a response has an ordering question. An empty message is turned into a not-implemented response without consulting the subclass, and that answer does not depend on what the subclass can do. I therefore keep the size check first and test the slot after it. With a codec that lacks decode_response, a zero-length message still gives the not-implemented response, while a one-byte message changes from a crash to nullptr with "does not support decoding responses" after the type name.

For a codec with all slots set, the new condition is false in each wrapper and the same slot receives the same arguments, including a NULL @args, @result, @message or @details where those are forwarded today. The comment at the top of the file does need to change, because it says that every error comes from the subclass and that decoding a response is the only place with its own logic. Neither claim holds once the base type can report an unsupported operation.

A test should define a small subclass with no slots set and call all five functions on it, checking the return value, the error domain and code, and that the message contains the type name. It should also decode an empty response with that same subclass and expect a not-implemented response with no error set, which pins down the ordering. One call with a NULL @error is worth having too. A second subclass that sets a single slot would show that its own implementation still runs while its missing operations fail cleanly.

@@ -1,9 +1,10 @@
 /*
  * Defines the abstract method-codec type. Its public functions check their arguments and then call
  * the matching slot in the subclass's class structure: encoding a call, decoding a call, encoding
- * a success or error envelope, and decoding a response. The base type holds no state, so every
- * result and every error comes from the subclass. Decoding a response is the one place with logic
- * of its own: an empty message becomes a not-implemented response before the subclass is asked.
+ * a success or error envelope, and decoding a response. A subclass may leave out the slots it does
+ * not support, and using one of those fails with an error set here. The base type holds no state,
+ * so other results and errors come from the subclass, with one exception: when decoding a response,
+ * an empty message becomes a not-implemented response before the subclass is asked.
  */
 #include "flutter_linux/fl_method_codec.h"
 
@@ -17,6 +18,13 @@
 
 static void fl_method_codec_init(FlMethodCodec* self) {}
 
+// Reports an @operation whose slot the subclass left unset. The code is FAILED, because
+// NOT_IMPLEMENTED would say that the other side has no handler for the method.
+static void set_unsupported_error(FlMethodCodec* self, const gchar* operation, GError** error) {
+  g_set_error(error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_FAILED,
+              "%s does not support %s", G_OBJECT_TYPE_NAME(self), operation);
+}
+
 GBytes* fl_method_codec_encode_method_call(FlMethodCodec* self,
                                            const gchar* name,
                                            FlValue* args,
@@ -24,8 +32,13 @@
   // A failed precondition logs a critical and returns NULL without setting @error.
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
+  FlMethodCodecClass* klass = FL_METHOD_CODEC_GET_CLASS(self);
+  if (klass->encode_method_call == nullptr) {
+    set_unsupported_error(self, "encoding method calls", error);
+    return nullptr;
+  }
   // @args is forwarded unchanged, so how a NULL argument list is encoded is up to the subclass.
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(self, name, args, error);
+  return klass->encode_method_call(self, name, args, error);
 }
 
 gboolean fl_method_codec_decode_method_call(FlMethodCodec* self,
@@ -36,15 +49,25 @@
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), FALSE);
   // All three out-pointers must be non-NULL, while @error may still be NULL.
   g_return_val_if_fail(message != nullptr && name != nullptr && args != nullptr, FALSE);
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(self, message, name, args, error);
+  FlMethodCodecClass* klass = FL_METHOD_CODEC_GET_CLASS(self);
+  if (klass->decode_method_call == nullptr) {
+    set_unsupported_error(self, "decoding method calls", error);
+    return FALSE;
+  }
+  return klass->decode_method_call(self, message, name, args, error);
 }
 
 GBytes* fl_method_codec_encode_success_envelope(FlMethodCodec* self,
                                                 FlValue* result,
                                                 GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
+  FlMethodCodecClass* klass = FL_METHOD_CODEC_GET_CLASS(self);
+  if (klass->encode_success_envelope == nullptr) {
+    set_unsupported_error(self, "encoding success envelopes", error);
+    return nullptr;
+  }
   // @result may be NULL here, and the subclass decides what that encodes as.
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(self, result, error);
+  return klass->encode_success_envelope(self, result, error);
 }
 
 GBytes* fl_method_codec_encode_error_envelope(FlMethodCodec* self,
@@ -55,8 +78,12 @@
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   // Only @code is required, and @message and @details are forwarded even when NULL.
   g_return_val_if_fail(code != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(self, code, message, details,
-                                                                error);
+  FlMethodCodecClass* klass = FL_METHOD_CODEC_GET_CLASS(self);
+  if (klass->encode_error_envelope == nullptr) {
+    set_unsupported_error(self, "encoding error envelopes", error);
+    return nullptr;
+  }
+  return klass->encode_error_envelope(self, code, message, details, error);
 }
 
 FlMethodResponse* fl_method_codec_decode_response(FlMethodCodec* self,
@@ -68,7 +95,12 @@
   if (g_bytes_get_size(message) == 0) {
     return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
+  FlMethodCodecClass* klass = FL_METHOD_CODEC_GET_CLASS(self);
+  if (klass->decode_response == nullptr) {
+    set_unsupported_error(self, "decoding responses", error);
+    return nullptr;
+  }
   // Only non-empty messages reach the subclass, which may return NULL with @error set when the
   // bytes do not form a response.
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, error);
+  return klass->decode_response(self, message, error);
 }
